The 处方尾数 box on the prescription review worksheet takes one serial ending only. A reviewer who samples by last digit, say serials ending in 1 or 6, has to run the statistics once per digit and add the indicators up by hand. Let the box accept several endings separated by commas, typed either as the ordinary comma or the full-width one of a Chinese keyboard, and select prescriptions whose serial ends in any of them. A short hint on the box should explain this. A single ending and an empty box must work as they do now.

The ending filter lives in CommonConditions. It trims the text of edt_CFWS, and when something is left it adds the line "and trim(c.CFLSH0) like ? " and binds a percent sign followed by the escaped text. The whole box is therefore one pattern. The box itself comes from cfdpDigitsEdit, whose validator pattern is fixed at "[0-9]*", so a comma cannot even be typed. Sampling by two endings in one run is impossible at both levels, and the filter and the input rule have to change together.

The input side is simple: cfdpDigitsEdit takes the pattern as a parameter that defaults to "[0-9]*". The call for edt_CFZS stays as it is, so the sample size box keeps refusing commas, and only edt_CFWS passes "[0-9,，]*". I accept the full-width comma because the people at this screen probably have a Chinese input method switched on, and a key that silently does nothing would be confusing. A stricter pattern that demands digits after each comma is tempting, but "1," would then be merely intermediate input, and QLineEdit does not emit returnPressed for that. The loose pattern keeps every typed state acceptable and leaves the cleaning up to the code that reads the box.

That reading goes into a small helper, cfdpSerialEndings. It splits on either comma, trims each piece, and drops empty pieces and repeats. Text such as "1,,6" or "1,6," therefore gives the endings 1 and 6, and a box holding just a comma gives no endings and adds no filter, as an empty box does. Trimming each piece also preserves what the present trimmed() call does for text set by the program with blanks around it.

For the statement I build one LIKE test per ending and join the tests with "or". The parentheses matter: without them "and x or y" would let the second ending bypass the date range and the other conditions joined by "and". A single regular expression such as (1|6)$ would need just one placeholder, but it would replace LIKE and EscapeLikeText for the single ending as well, and I want that case to send the same text and value as today. So the parentheses appear only when there are at least two endings.

The values are bound by position, so each value is appended in the same loop pass as its placeholder. They still land after the two dates and before the drug class, which is where their line stands. CommonConditions holds the conditions both statements share, so the worksheet and the antibiotic list should follow the same endings without further work. Overlapping endings such as 1 and 01 are harmless, because an OR keeps a matching row once instead of repeating it.

Two inputs show the difference. With "0012" the present code adds "and trim(c.CFLSH0) like ? " with the value "%0012", and the new code produces exactly the same. With "1,6" the validator refuses the comma today, so typing it leaves "16" and the filter becomes "%16", which means something else entirely. Afterwards the line is "and (trim(c.CFLSH0) like ? or trim(c.CFLSH0) like ?) " with the values "%1" and "%6", in that order.

I leave the maximum length at 20. It still fits one complete serial, and ten one-digit endings with their nine commas take 19 characters, which covers sampling by last digit. Several long endings may not fit, but raising the limit would let a single ending grow beyond any serial. The tooltip tells the user about the comma, since the label alone gives no clue.

A test should pin the unchanged line and value for one ending, the parenthesised line and the order of values for "1,6", the same result for "1，6", and no ending filter for an empty box or a lone comma. It is also worth checking with two endings that a prescription outside the period stays out, because that is what missing parentheses would break. Finally, typing a comma into edt_CFZS should still have no effect.

@@ -1,5 +1,5 @@
 /*
- * Draws a sample of prescriptions by branch, department, doctor, dates, serial ending and drug
+ * Draws a sample of prescriptions by branch, department, doctor, dates, serial endings and drug
  * class, and lists it with indicator figures; with the antibiotic box ticked, a second grid lists
  * the antibiotic prescriptions. Both statements take their filters from CommonConditions, which
  * adds lines and values in step, because the values are bound by position. BtnRefreshClick opens
@@ -58,12 +58,29 @@
     return edit->SelectedValues.at(4).trimmed();
 }
 
-// A box that takes digits only, keystroke by keystroke.
-QLineEdit *cfdpDigitsEdit(QWidget *parent, const char *name, int maxLength)
+// The serial endings typed into a box: "1,6" gives 1 and 6, a box without digits gives none.
+QStringList cfdpSerialEndings(const QLineEdit *edit)
+{
+    // The full-width comma is what a Chinese input method types.
+    static const QRegularExpression separators(QStringLiteral("[,，]"));
+    QStringList endings;
+    const QStringList parts = edit->text().split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString ending = part.trimmed();
+        // A repeated ending would only repeat its condition.
+        if (!ending.isEmpty() && !endings.contains(ending))
+            endings << ending;
+    }
+    return endings;
+}
+
+// A box that takes only what the pattern allows, keystroke by keystroke; digits by default.
+QLineEdit *cfdpDigitsEdit(QWidget *parent, const char *name, int maxLength,
+                          const QString &pattern = QStringLiteral("[0-9]*"))
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setMaxLength(maxLength);
     edit->setMaximumWidth(90);
     return edit;
@@ -190,8 +207,10 @@
     dtp_KSRQ = NewDateEdit(this, QStringLiteral("dtp_KSRQ"));
     dtp_JSRQ = NewDateEdit(this, QStringLiteral("dtp_JSRQ"));
     edt_CFZS = cfdpDigitsEdit(this, "edt_CFZS", 9);
-    // a prescription serial holds at most 20 characters
-    edt_CFWS = cfdpDigitsEdit(this, "edt_CFWS", 20);
+    // A prescription serial holds at most 20 characters; ten one-digit endings with their commas
+    // fit into that length too.
+    edt_CFWS = cfdpDigitsEdit(this, "edt_CFWS", 20, QStringLiteral("[0-9,，]*"));
+    edt_CFWS->setToolTip(QStringLiteral("多个尾数用逗号分隔,如 1,6"));
     AddCondition(QStringLiteral("统计日期"), dtp_KSRQ, 0, second);
     AddCondition(QStringLiteral("至"), dtp_JSRQ, 0, second);
     AddCondition(QStringLiteral("处方张数"), edt_CFZS, 0, second);
@@ -311,12 +330,18 @@
     lines << QStringLiteral("and c.JZRQ00>=? and c.JZRQ00<=? ");
     params << dtp_KSRQ->date().toString(QStringLiteral("yyyyMMdd"))
            << dtp_JSRQ->date().toString(QStringLiteral("yyyyMMdd"));
-    const QString tail = edt_CFWS->text().trimmed();
-    if (!tail.isEmpty()) {
+    const QStringList endings = cfdpSerialEndings(edt_CFWS);
+    if (!endings.isEmpty()) {
         // The ending 0012 becomes the pattern '%0012'. The serial is trimmed first, since trailing
         // blanks would keep the pattern from matching its last digits.
-        lines << QStringLiteral("and trim(c.CFLSH0) like ? ");
-        params << QStringLiteral("%") + EscapeLikeText(tail);
+        QStringList tests;
+        for (const QString &ending : endings) {
+            tests << QStringLiteral("trim(c.CFLSH0) like ?");
+            params << QStringLiteral("%") + EscapeLikeText(ending);
+        }
+        // Several endings stand in parentheses, so that the "or" stays within this condition.
+        const QString form = tests.size() == 1 ? QStringLiteral("and %1 ") : QStringLiteral("and (%1) ");
+        lines << form.arg(tests.join(QStringLiteral(" or ")));
     }
     const QString kind = cbb_LB->ItemIndex() < 0 ? QStringLiteral("%") : cbb_LB->CurrentValue();
     // The class may stand anywhere within ypdlbh: the choice 1 gives '%1%'. The entry for all
